Make building and repainting the settings forms cheaper. Today every section card carries its own style sheet just to get a background, a rounded border and the separator colour. The sheet is parsed again for each section, and Qt also applies it to every control placed in the card, so sizing and painting those controls costs more than it should. Labelled rows are also assembled apart from the card and then moved into it. Cards and separators should keep their look, object names and spacing, and follow palette changes, without imposing that cost on the controls inside.

The expense starts in beginSection. It creates a plain QFrame for the card and gives it a style sheet with two rules, one for the frame named section and one for the frames named rowSeparator. The text is the same for each card, but it is set on each card separately, so a form with four sections hands Qt the same text to parse four times.

Parsing is the smaller part. A style sheet on a widget applies to its whole subtree, and Qt does this by putting its style sheet style in front of the normal style of each descendant. Every label, switch or combo box in a row then has its size hints and its painting routed through a layer that looks up rules first. Neither rule is meant for those controls, since both match by object name, so the lookups bring them nothing.

A labelled row makes this worse. addRow with a label and a control creates a parentless widget, puts the label and the control into it, and passes the result to the other overload, which moves it into a wrapper inside the card. The control therefore goes through two ancestry changes, and each one makes Qt resolve the inherited font, palette and style again. The second change is also the one that brings the subtree under the card's style sheet.

One cheaper variant would be to set the sheet once on the body. That saves the repeated parsing, but the sheet would still reach every control, and it would newly reach the headers and footers as well. The card needs only a fill, an outline and rounded corners, and QPainter draws those in a few calls. I therefore prefer a small QFrame subclass local to this file that paints itself, with no sheet at all.

The geometry has to survive the switch. The sheet asks for a 1 pixel border, and Qt most likely counts that border as part of the frame, which moves the rows in by one pixel on each side. The new Card sets contents margins of 1 to keep that inset. With the layout margins of 12 and 4 that beginSection sets on rows_, a row starts 13 pixels from the left edge and 5 pixels from the top.

The outline needs similar care. A pen of width 1 is centred on its path, so the path runs half a pixel inside the widget's rectangle and the corner radius becomes 7.5. The outer edge then has the radius of 8 that the sheet asks for. Antialiasing is switched on for this drawing, because without it the corners would look ragged.

Painting the card myself also allows a shortcut for partial updates. When a label in a row changes its text, the card behind it has to repaint that area. Everything at least 8 pixels from the left and right edges and 1 pixel from the top and bottom is flat background, so an update within that area needs only fillRect with the Base brush. Take a card of 400 by 120 pixels and an update at x 13, y 45, 374 wide and 30 high. It lies inside the flat area, so Card fills that rectangle and returns. An update of the whole card, from 0, 0 to its full size, does not fit there and takes the rounded path. Under the present code both updates go through the style sheet's rule for the card.

The separator gets its colour from the same sheet, so it needs another source. QFrame draws a plain horizontal line in the widget's foreground role, so setting that role to Midlight gives the colour the rule names. I choose this over copying the colour into a palette, because a role is resolved when the line is painted and so follows a later theme change. Card also reads its palette inside paintEvent, for the same reason. A platform style that draws lines in a colour of its own might ignore the role, which is worth a look on the desktops we care about.

For the rows, I move the wrapper and its optional separator into a helper, appendRow, which both overloads use. The labelled overload first opens a section if there is none, asks for the wrapper, and creates its inner row as a child of that wrapper. The control then changes its parent once, straight into its final place. For a section with three labelled rows, the present code makes six ancestry changes for the three controls, and the new code makes three.

I also considered dropping the inner row widget and nesting the horizontal layout directly in the wrapper's vertical layout. A nested layout without a spacing of its own takes its parent's, which is 4 here, instead of the style's default. That could alter the gap between a long label and its control, so the inner widget stays.

What callers rely on should hold. Both overloads still return the wrapper, so hiding it still hides its separator; AwakePane keeps such a result for its status row. The separator is decided by the same count of existing rows, taken before the new wrapper joins the layout, so the first row has none and three rows have two. The object names section and rowSeparator remain, and Card is still a QFrame, so a lookup by type and name finds it. One difference code could detect is that the card's styleSheet is now empty.

A test should build a section with three rows and check that it finds one frame named section, two named rowSeparator, and an empty style sheet on the card. It should also check that a control's style is the application's style when no application-wide sheet is set, since that is the actual gain. A labelled row added to a form without a section should still open one. Rendering the card to an image and comparing its centre pixel with the Base colour would cover the fill, before and after a palette change.

@@ -2,13 +2,16 @@
  * Lays out a scrolling column of cards, each holding rows parted by thin lines. The column ends in
  * a stretch, and headers, cards and footers are inserted just before it. beginSection() replaces
  * card_ and rows_, so rows and footers go to the newest section and an earlier one cannot be added
- * to afterwards.
+ * to afterwards. Cards paint themselves: a style sheet on a card would apply to each control in it
+ * and slow its sizing and painting.
  */
 #include "settings/PaneForm.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brelwick {
@@ -20,7 +23,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName(QStringLiteral("rowSeparator"));
+    line->setForegroundRole(QPalette::Midlight);
     return line;
+}
+
+// The rounded card behind the rows of a section.
+class Card final : public QFrame {
+public:
+    explicit Card(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("section"));
+        setContentsMargins(1, 1, 1, 1); // the border
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // Clear of the border and the corners, where the rows lie, a plain fill is enough.
+        if (rect().adjusted(8, 1, -8, -1).contains(event->rect())) {
+            painter.fillRect(event->rect(), palette().brush(QPalette::Base));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Midlight));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // The pen is centred on its path, so the path runs half a pixel inside the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
+};
+
+// Appends a wrapper that holds the separator and the row together, and returns its layout, ready
+// for the row. The first row gets no separator, so three rows have two.
+QVBoxLayout* appendRow(QWidget* card, QVBoxLayout* rows) {
+    auto* placed = new QWidget(card);
+    auto* stack = new QVBoxLayout(placed);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    if (rows->count() > 0)
+        stack->addWidget(separator(placed));
+    rows->addWidget(placed);
+    return stack;
 }
 
 } // namespace
@@ -49,13 +90,7 @@
         column_->insertSpacing(next++, 6);
     if (header)
         column_->insertWidget(next++, header);
-    card_ = new QFrame(body_);
-    card_->setObjectName(QStringLiteral("section"));
-    // The selectors match object names, so renaming "section" or "rowSeparator" in the code loses
-    // the styling.
-    card_->setStyleSheet(QStringLiteral(
-        "QFrame#section { background: palette(base); border: 1px solid palette(midlight);"
-        " border-radius: 8px; } QFrame#rowSeparator { color: palette(midlight); }"));
+    card_ = new Card(body_);
     rows_ = new QVBoxLayout(card_);
     rows_->setContentsMargins(12, 4, 12, 4);
     rows_->setSpacing(4);
@@ -63,7 +98,11 @@
 }
 
 QWidget* PaneForm::addRow(const QString& label, QWidget* control) {
-    auto* row = new QWidget;
+    if (!rows_)
+        beginSection();
+    // The row is made in its final place, so the control changes its parent only once.
+    QVBoxLayout* stack = appendRow(card_, rows_);
+    auto* row = new QWidget(stack->parentWidget());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(label, row);
@@ -72,24 +111,17 @@
     control->setAccessibleName(label);
     line->addWidget(text, 1, Qt::AlignVCenter);
     line->addWidget(control, 0, Qt::AlignVCenter);
-    return addRow(row);
+    stack->addWidget(row);
+    return stack->parentWidget();
 }
 
 QWidget* PaneForm::addRow(QWidget* row) {
     // A row added before any section opens one without a header.
     if (!rows_)
         beginSection();
-    // The wrapper holds the separator and the row together. The first row gets no separator, so
-    // three rows have two.
-    auto* placed = new QWidget(card_);
-    auto* stack = new QVBoxLayout(placed);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    if (rows_->count() > 0)
-        stack->addWidget(separator(placed));
+    QVBoxLayout* stack = appendRow(card_, rows_);
     stack->addWidget(row);
-    rows_->addWidget(placed);
-    return placed;
+    return stack->parentWidget();
 }
 
 QLabel* PaneForm::setFooter(const QString& text) {
